The melody tests claim that each melody's temporary file is deleted before the next one is extracted over it, but they only look for the deletion somewhere in the log. A sequence that extracted first and deleted afterwards would pass, although with a single looping melody it would destroy the new copy. Please make the tests hold the real order of extracting, opening, playing and deleting, in the shuffled runs too. They should also require that the player is closed when a video is reported as ended. Add cases for unplayable melodies, videos in looping and shuffled shows, extraction errors at the start, and out-of-range indexes.

The comment above the last loop of `PlaysInTheRightOrder` makes a statement about order: a finished or interrupted melody has its file deleted before the next one is extracted. The loop beneath it does not test that. It calls `std::find` over the whole of `host.Log` and is satisfied if a "delete melody" line for each earlier melody exists anywhere.

The loop could not do better with the data it has. `ExtractMelody` returns a name and records nothing, so the log has no event to compare a deletion with. On top of that, the host keeps one log and the player keeps another, so nothing says whether a deletion came before or after an "open" or a "play".

The row `OneMelodyWithLoopPlaysAgainEachTimeItEnds` shows the weakness best. Its script is "seee" and it expects "0 0 0 0", so the loop looks for "delete melody0" three times. One such line answers all three searches. A sequence that extracted melody 0 again and then deleted it would pass, although in the real window the second step would remove the copy that is about to be played.

The first need is therefore one list of events. The player's `Log` is a public vector, so I let `RecordingHost` take the player and make its own `Log` a reference to that vector. The count of "video ended video.avi" keeps its wording, and `PlayedMelodies` still picks out only lines that start with "play melody". The alternative is to stamp both logs with a counter and merge them afterwards, but that needs changes in the player's support header and gives the same result with more code.

`ExtractMelody` then writes "extract melody" with the index before it returns the name. With that, the looping row should read extract, open, play, delete, extract and so on, apart from any other player commands in between, such as "close".

The order itself is checked by one function, `CheckMelodyFiles`, which walks the log once. It remembers the copy extracted last, and the set of files that have been played and not deleted since. At an "extract" that set must be empty. At an "open" or "cannot open" the file must be the copy extracted last, and that copy must not have been deleted in the meantime.

For the looping row, a wrong order of extract, open, play, extract, delete now fails at the second extract, with the message that melody0 is still there. The correct order empties the set at each "delete melody0", so the following extraction passes. The old search gives the same answer for both orders.

I replace the old loop instead of keeping it beside the new function, because the new condition contains it. A melody can only be played after it was opened, opening requires a fresh extraction, and that extraction requires every file played earlier to be deleted. I keep the rule to files that were played, as the old loop did, because the existing comment speaks only of melodies that ended well or were cut short by a video.

The walk ends with a count: the number of extractions must equal the number of attempts to open a melody, successful or not. This matters for the muted rows. They expect an empty list of plays today, and that would still hold if the sequence copied melodies out of the show and then left them unplayed.

Videos have a file as well. The `MelodyHost` interface promises that the player is already closed when `VideoEnded` is called, and the window deletes the video's file there. The test host only logs the name and clears its flag, so a player that still has the file open goes unnoticed. An expectation on the player's `IsOpen` inside `VideoEnded` checks the promise at the moment it counts, for videos that play out and for videos whose stream breaks.

The table needs a few more rows so that the stronger checks meet the situations where files are easily mixed up. One looping melody with script "svqee" plays "0 0 0": the video's end starts melody 0 again, and the same file name is used each time. A shuffled loop with script "seveevee" has two videos and six plays, which must still form two complete cycles.

Two further rows cover files that the player refuses. With melody1 failing, "svee" plays only "0", leaves the cursor at 1 and still reports the video's end once. With melody0 failing, "see" plays nothing and the cursor stays at 0. Both follow from the rule that a melody which cannot be opened stops the music without a notification.

Extraction errors need a host that can fail, so it gets a set of indexes that it refuses with `std::runtime_error`. `Start` is documented to pass such an error to its caller, ordered or shuffled, so the test runs all four unmuted combinations of settings. It refuses all three melodies, because a shuffled start may choose any of them. It then expects the exception and neither an open nor a play. After a new `Reset` with a working host, exactly one melody must play.

The last test concerns `LoadMelody`, which does nothing for an index out of range. With three melodies, the values on either side of the range are -1 and 3, and neither may extract or play anything. Index 2 must then play, which shows that the fixture is able to play at all. The test for the shared generator also gets the file check, since its 180 finished plays go through many cycle boundaries where the same melody can come twice in a row.

@@ -5,30 +5,48 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "support/recording_player.h"
 
 namespace {
 
-// The window's side of the melodies: files named after their melody, a video flag, and a log
-// of what was deleted and finished.
+// The window's side of the melodies: files named after their melody, a video flag, and what
+// was extracted, deleted and finished, written into the player's log so that one list holds
+// the events of both sides in order. The melodies in Unextractable cannot be copied out.
 class RecordingHost final : public MelodyHost {
  public:
-  std::vector<std::string> Log;
+  explicit RecordingHost(RecordingPlayer& player) : Log(player.Log), player_(player) {}
+
+  std::vector<std::string>& Log;
+  std::set<std::int32_t> Unextractable;
   bool Video = false;
 
   std::string ExtractMelody(std::int32_t index) override {
-    return "melody" + std::to_string(index);
+    const std::string file = "melody" + std::to_string(index);
+    if (Unextractable.count(index) != 0) {
+      Log.push_back("cannot extract " + file);
+      throw std::runtime_error(file + ": cannot be extracted");
+    }
+    Log.push_back("extract " + file);
+    return file;
   }
   void DeleteMelodyFile(std::int32_t index) override {
     Log.push_back("delete melody" + std::to_string(index));
   }
   bool IsVideoPlaying() const override { return Video; }
   void VideoEnded(const std::string& videoFile) override {
+    // The window deletes the file here, so the player must have let go of it.
+    EXPECT_FALSE(player_.IsOpen) << videoFile << " is still open";
     Log.push_back("video ended " + videoFile);
     Video = false;
   }
+
+ private:
+  RecordingPlayer& player_;
 };
 
 struct MelodyCase {
@@ -52,6 +70,7 @@
 const MelodyCase Cases[] = {
     {"NoMelodiesPlayNothingAndAVideoEndOnlyRestartsTheShow", 0, Plain, "sve", "", 0, 1, 1},
     {"OneMelodyWithLoopPlaysAgainEachTimeItEnds", 1, Loop, "seee", "0 0 0 0", 0, 0},
+    {"OneMelodyWithLoopPlaysAgainAfterAVideo", 1, Loop, "svqee", "0 0 0", 0, 0, 1},
     {"OneMelodyWithoutLoopPlaysOnce", 1, Plain, "see", "0", 0, 1},
     {"ThreeInOrderThenSilence", 3, Plain, "seeee", "0 1 2", 0, 3},
     {"ThreeInOrderWithLoopWrapToTheFirst", 3, Loop, "seee", "0 1 2 0", 0, 0},
@@ -62,7 +81,10 @@
     {"AVideoWhoseStreamBreaksStillEndsAndTheMusicGoesOn", 3, Plain, "sevf", "0 1 2", 0, 2, 1},
     {"AMelodyThatCannotBeOpenedStopsTheMusic", 3, Plain, "seee", "0", 0, 1, 0, {"melody1"}},
     {"AfterAnUnplayableMelodyAVideoEndMovesOn", 3, Plain, "seve", "0 2", 0, 2, 1, {"melody1"}},
+    {"AnUnplayableMelodyAfterAVideoStopsTheMusic", 3, Plain, "svee", "0", 0, 1, 1, {"melody1"}},
+    {"AnUnplayableFirstMelodyStopsTheMusicAtOnce", 3, Plain, "see", "", 0, 0, 0, {"melody0"}},
     {"ThreeShuffledWithLoopPlayEachOncePerCycle", 3, ShuffleLoop, "seeeeeeeeeee", "cycles", 12, -2},
+    {"VideosInAShuffledLoopKeepTheCyclesWhole", 3, ShuffleLoop, "seveevee", "cycles", 6, -2, 2},
     {"ThreeShuffledWithoutLoopThenSilence", 3, Shuffle, "seeee", "cycles", 3, -1},
     {"ShuffledAndMutedPlayNothing", 3, {false, true, true}, "se", "", 0, 0},
 };
@@ -73,11 +95,45 @@
 
 class MelodySequenceTest : public ::testing::TestWithParam<MelodyCase> {};
 
+// The melodies that `command` was logged for, in order.
+std::vector<int> MelodiesAfter(const std::string& command, const std::vector<std::string>& log) {
+  const std::string prefix = command + " melody";
+  std::vector<int> melodies;
+  for (const std::string& line : log)
+    if (line.rfind(prefix, 0) == 0) melodies.push_back(std::stoi(line.substr(prefix.size())));
+  return melodies;
+}
+
 std::vector<int> PlayedMelodies(const std::vector<std::string>& log) {
-  std::vector<int> played;
-  for (const std::string& line : log)
-    if (line.rfind("play melody", 0) == 0) played.push_back(std::stoi(line.substr(11)));
-  return played;
+  return MelodiesAfter("play", log);
+}
+
+// Follows the temporary files through a log: a melody is opened only while its fresh copy
+// exists, a copy is made only once the files of the melodies played before are deleted, and
+// no copy is made without an attempt to open it.
+void CheckMelodyFiles(const std::vector<std::string>& log) {
+  std::string fresh;             // the copy extracted last, until it is deleted
+  std::set<std::string> played;  // the files played and not deleted since
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + log[i]);
+    const std::size_t space = log[i].rfind(' ');
+    const std::string command = log[i].substr(0, space);
+    const std::string file = log[i].substr(space + 1);
+    if (file.rfind("melody", 0) != 0) continue;
+    if (command == "extract") {
+      EXPECT_TRUE(played.empty()) << *played.begin() << " is still there";
+      fresh = file;
+    } else if (command == "open" || command == "cannot open") {
+      EXPECT_EQ(file, fresh) << "opened without a fresh copy";
+    } else if (command == "play") {
+      played.insert(file);
+    } else if (command == "delete") {
+      played.erase(file);
+      if (fresh == file) fresh.clear();
+    }
+  }
+  EXPECT_EQ(MelodiesAfter("extract", log).size(),
+            MelodiesAfter("open", log).size() + MelodiesAfter("cannot open", log).size());
 }
 
 TEST_P(MelodySequenceTest, PlaysInTheRightOrder) {
@@ -85,7 +141,7 @@
   SetRandSeed(20261212);
   RecordingPlayer player;
   player.FailingFiles = c.failing;
-  RecordingHost host;
+  RecordingHost host(player);
   MelodySequence music(player, host);
   player.OnNotify = [&music](MediaOutcome o) { music.MPlayNotify(o); };
   music.Reset(c.melodies, c.settings);
@@ -144,10 +200,7 @@
   }
   // Every melody that ended well or was cut short by a video had its file deleted before the
   // next one was extracted over it.
-  for (std::size_t i = 0; i + 1 < played.size(); ++i)
-    EXPECT_NE(
-        std::find(host.Log.begin(), host.Log.end(), "delete melody" + std::to_string(played[i])),
-        host.Log.end());
+  CheckMelodyFiles(player.Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Melodies, MelodySequenceTest, ::testing::ValuesIn(Cases),
@@ -157,7 +210,7 @@
 // cycles every order turns up, so the shuffle does draw from the shared generator.
 TEST(MelodyShuffle, CyclesFollowTheSharedGenerator) {
   RecordingPlayer player;
-  RecordingHost host;
+  RecordingHost host(player);
   MelodySequence music(player, host);
   player.OnNotify = [&music](MediaOutcome o) { music.MPlayNotify(o); };
   SetRandSeed(1);
@@ -169,6 +222,42 @@
   for (std::size_t first = 0; first + 3 <= played.size(); first += 3)
     orders.insert({played[first], played[first + 1], played[first + 2]});
   EXPECT_EQ(orders.size(), 6u);
+  CheckMelodyFiles(player.Log);
+}
+
+// Ordered or shuffled, a first melody that cannot be copied out of the show is the caller's
+// to report; the player is not asked to open anything.
+TEST(MelodyFiles, AnExtractionErrorAtTheStartGoesToTheCaller) {
+  for (const MelodySettings& settings : {Plain, Loop, Shuffle, ShuffleLoop}) {
+    RecordingPlayer player;
+    RecordingHost host(player);
+    MelodySequence music(player, host);
+    host.Unextractable = {0, 1, 2};
+    music.Reset(3, settings);
+    EXPECT_THROW(music.Start(), std::runtime_error);
+    EXPECT_TRUE(MelodiesAfter("open", player.Log).empty());
+    EXPECT_TRUE(PlayedMelodies(player.Log).empty());
+
+    host.Unextractable.clear();
+    music.Reset(3, settings);
+    music.Start();
+    EXPECT_EQ(PlayedMelodies(player.Log).size(), 1u);
+    CheckMelodyFiles(player.Log);
+  }
+}
+
+TEST(MelodyFiles, AnIndexOutOfRangeExtractsAndPlaysNothing) {
+  RecordingPlayer player;
+  RecordingHost host(player);
+  MelodySequence music(player, host);
+  music.Reset(3, Plain);
+  music.LoadMelody(-1);
+  music.LoadMelody(3);
+  EXPECT_TRUE(MelodiesAfter("extract", player.Log).empty());
+  EXPECT_TRUE(PlayedMelodies(player.Log).empty());
+  music.LoadMelody(2);
+  EXPECT_EQ(PlayedMelodies(player.Log), (std::vector<int>{2}));
+  CheckMelodyFiles(player.Log);
 }
 
 }  // namespace
